The random editing test checks the tree and its catalogs as wholes, and compares the tree with its twin as printed text. If an edit removes or replaces the wrong one of two elements that print alike, the test still passes. When the test does fail, the failure does not say which edit went wrong.

Each random edit should be judged on its own, right after it is made: which nodes stay, which are released, and that no catalog refers to something that is gone. A failure should name the step, the edit and the tree before it. The random sequences must stay as they are.

The random session makes an edit through the uppermost catalog, and makes the same edit on a twin by links alone. In check, the tree is compared with the twin through kit::print, and then with a reread of its own text. Both comparisons see texts and their order, but they do not see which node carries a text.

That matters because an edit works on particular nodes. Suppose the tree is two lines, both reading port = 1, and the edit deletes the second parameter through its reference. If the library deleted the first one instead, the print would be the single line port = 1 in both trees, and the comparison with the twin would accept it.

The session already holds what is needed to do better. The fields tree and mirror list the tree and its twin as they were before the edit, node for node, so position i in one belongs to position i in the other. After the edit I can walk both trees again and turn each node into the position it had before, with one common number for a node that is new. The two lists of numbers must then be equal.

For the two equal lines, the earlier walk gives the top position 0 and the parameters positions 1 and 2. The twin keeps the copy at position 1, so its list is {1}. A tree that keeps its node at position 1 gives {1} as well and passes, while a tree that wrongly keeps the node at position 2 gives {2} and fails. No difference in the texts is needed.

I compare only remarks, parameters and groups of type cf_grpinst in this list. The other kinds are the root and the blocks that bind remarks, and the print does not tell them apart as elements of the file. Whether the twin and the library always agree on a block that has lost part of its contents is a separate question, so I leave blocks out of this comparison and do not claim more than I know.

Release is the second thing to pin down for a single edit. The meter records released blocks in order, so I take the length of that record before the edit and look only at what follows. Every node of the earlier tree must then be either still in the tree or among the released blocks, and not both. This covers blocks too, because it does not depend on which of them the twin keeps. A leak or an early release shows up at the step that causes it.

Address reuse could confuse pointer comparisons, so I checked the order of events. All nodes of the earlier tree are alive when the step starts, and a new element is made before the edit releases anything. A new element therefore cannot sit at the address of an earlier tree node. The copy for the twin is probably made before the twin loses anything, for the same reason; the exchange there has to take the copy as an argument first.

The third check concerns the catalogs. Each reference in a catalog must lead to a node that is present in the level directly below it. Comparing the pointer with the set of nodes below is enough, and it does not read through the reference, so a dangling one is reported without touching released memory. For the same reason the failure message gives only the number of the catalog and not the texts of the reference, since those texts belong to the target.

In put, the value returned by the edit is currently discarded. An add, a set or an exchange of a single element hands back a reference that leads to the new element, so following the result with target must arrive at e. A block is different, because adding it may hand back the group it was added to, so I exempt blocks. The element may also have been linked into elsewhere beforehand, and after the edit that second tree must be empty.

For the failure message I want a description of the edit, written before the edit runs, since the edit may delete the very node it names. It holds the number of the step, the name of the call, the path of the catalog node, every node of the new element, and the printed tree. A parameter port with value 2 in a group host alpha under a root with empty texts reads as /./host.alpha/port=2. That is usually enough to write a small example by hand.

The description goes to SCOPED_TRACE both in the new judgement and in check, so failures of the existing whole-tree comparisons carry it as well. Recording only a step number would be cheaper, but then every failure would need a debugger and a rerun before one could even see the tree. The price is one more print per step, and check already makes several.

The random numbers need care, because a changed order of draws would change every seed. In the evaluation branch the present code draws die(3) and, if that is not 0, die(2) to choose between block and cfevint. I split that expression into an if and an else so that the description can name the evaluator, but I keep the two draws in the same order. In put, the die(2) that decides about elsewhere keeps its place as the last draw. Neither the description nor the judgement draws anything.

The comment about !cfunevalpar giving both branches one type goes away with the conditional expression it explains. The case in which step finds neither a parameter nor a remark makes no edit, and I describe it as such, so that the description never repeats the edit of an earlier step. The judgement still runs there, and it then demands that nothing was lost.

The judgement belongs in every step and not in check, because the comment on the test says that the checks run while the tree is small and on every eighth step. The lists of the earlier tree are renewed with each step, so evidence about a single edit would be lost between two checks. The more expensive whole-catalog comparisons keep their present rhythm, and no existing expectation is dropped or weakened.

@@ -366,6 +366,21 @@
   return found;
 }
 
+/// The words of all groups from the root down to a node, and its own: "cat.name" for a group,
+/// "key=val" for a parameter and "#txt" for a remark, each after a slash.
+string path(cfnode *nd) {
+  string text;
+  for (; nd; nd = nd->group ? &nd->group->link : nullptr) {
+    const cfgroup *grp = cfgrp(nd);
+    const cfparam *par = cfpar(nd);
+    const string word = grp   ? string(grp->cat) + '.' + grp->name
+                        : par ? string(par->key) + '=' + par->val
+                              : string("#") + cfrem(nd)->txt;
+    text = '/' + word + text;
+  }
+  return text;
+}
+
 // Asks for 17 bytes for any text, writes none and always accepts, so evaluating with it only takes
 // storage.
 int block(const char *, void *) { return 17; }
@@ -394,27 +409,41 @@
     cfnode *c = any(catalog), *nd = any(tree);
     // Below 20 nodes, die(9) gives 0 to 2 for take, 3 and 4 for evaluating or deleting a remark,
     // and 5 to 8 for put. From 20 nodes, die(4) never gives put, so the tree stops growing.
-    // !cfunevalpar only gives both branches one type.
     const size_t what = die(tree.size() < 20 ? 9 : 4);
+    // What is released from here on is the doing of this step.
+    const size_t mark = memory.released().size();
+    ++steps;
     // Clearing is chosen only for a group: always for the catalog root, and at random otherwise.
-    if (what < 3)
+    if (what < 3) {
       take(c, cfgrp(c) && (c == catalog[0] || die(2)));
-    else if (what > 4)
+    } else if (what > 4) {
       put(c, nd);
-    else if (cfpar(c))
-      die(3) ? cfevalpar(cfpar(c), die(2) ? block : cfevint) : !cfunevalpar(cfpar(c));
-    else if (cfrem(nd)) {
+    } else if (cfpar(c)) {
+      if (die(3)) {
+        const bool stored = die(2) != 0;
+        tell(stored ? "evaluate with block" : "evaluate with cfevint", c);
+        cfevalpar(cfpar(c), stored ? block : cfevint);
+      } else {
+        tell("drop the value of", c);
+        cfunevalpar(cfpar(c));
+      }
+    } else if (cfrem(nd)) {
+      tell("delete the remark", nd);
       // The twin drops the whole group holding the remark, which the tree must match after
       // cfcatdelnd.
       cfdelnd(mirrored(&nd->group->link));
       cfcatdelnd(nd);
-    }
+    } else {
+      tell("no edit", nullptr);
+    }
+    judge(mark);
     return tree.size();
   }
 
   /// Each catalog is as one made afresh, but for empty levels, the order of levels, and what was
   /// moved; the tree is as its twin, and as it reads back.
   void check() {
+    SCOPED_TRACE(told);
     // Each catalog level is checked against a fresh catalog of the level below, the tree against
     // its twin, and the tree's print against a reread of it.
     kit::checkcatalog(roots.back());
@@ -425,6 +454,7 @@
       const auto edited = filed(roots[i], moved);
       EXPECT_EQ(edited, filed(kit::tree(cfcatalog(roots[i - 1])).get(), moved));
     }
+    // The texts do not tell which node is which; judge has seen to that after each step.
     const string text = kit::print(roots[0]);
     EXPECT_EQ(text, kit::print(twin.get()));
     EXPECT_EQ(text, kit::print(kit::tree(kit::read(text).top).get()));
@@ -437,6 +467,54 @@
   // elsewhere is a second top, out of which an edit must take a new element linked there.
   kit::tree twin, elsewhere{cfnewgrp("", "", cf_grptop, -1)};
   nodes tree, mirror; // the tree as it was, and its twin, node for node
+  size_t steps = 0;   // made so far, with the present one
+  string told;        // the last edit in words, and the tree before it
+
+  /// Notes the edit that comes next, while all that it names is still there.
+  void tell(const string &what, cfnode *c, cfnode *e = nullptr) {
+    told = "step " + std::to_string(steps) + ": " + what + ' ' + path(c) + '\n';
+    const nodes fresh = !e ? nodes{} : cfgrp(e) ? all(cfgrp(e)) : nodes{e};
+    for (cfnode *nd : fresh)
+      told += "with " + path(nd) + '\n';
+    told += "in the tree\n" + kit::print(roots[0]);
+  }
+
+  /// The positions that nodes had in an earlier walk, and the length of that walk for a new node.
+  /// Roots and blocks are left out, so that only what a file spells out is compared.
+  static std::vector<size_t> places(const nodes &now, const nodes &then) {
+    std::map<cfnode *, size_t> at;
+    for (size_t i = 0; i < then.size(); ++i)
+      at.emplace(then[i], i);
+    std::vector<size_t> found;
+    for (cfnode *nd : now)
+      if (!cfgrp(nd) || cfgrp(nd)->type == cf_grpinst)
+        found.push_back(at.contains(nd) ? at[nd] : then.size());
+    return found;
+  }
+
+  /// The last edit by itself: the tree kept the nodes of which the twin kept the copies, what it
+  /// lost was released, and every reference leads to a node that is there.
+  void judge(size_t mark) {
+    SCOPED_TRACE(told);
+    const nodes now = all(roots[0]);
+    EXPECT_EQ(places(now, tree), places(all(twin.get()), mirror)) << "nodes by former position";
+    // The nodes of tree were all alive at the mark, and new elements are made before the edit
+    // releases any, so an address stands for one tree node only.
+    std::set<const void *> gone;
+    for (size_t i = mark; i < memory.released().size(); ++i)
+      gone.insert(memory.released()[i]);
+    const std::set<cfnode *> kept(now.begin(), now.end());
+    for (size_t i = 0; i < tree.size(); ++i)
+      EXPECT_NE(kept.contains(tree[i]), gone.contains(tree[i])) << "node at former position " << i;
+    // Only the pointers are compared, as a reference that leads nowhere must not be followed.
+    for (size_t i = 1; i < roots.size(); ++i) {
+      const nodes lower = all(roots[i - 1]);
+      const std::set<cfnode *> there(lower.begin(), lower.end());
+      for (const cfnode *nd : all(roots[i]))
+        EXPECT_TRUE(!nd->ref || there.contains(nd->ref)) << "a reference in catalog " << i;
+    }
+    EXPECT_TRUE(cfempty(elsewhere.get())) << "a new element leaves the tree that it was in";
+  }
 
   size_t die(size_t sides) { return rng() % sides; }
   cfnode *any(const nodes &of) { return of[die(of.size())]; }
@@ -495,11 +573,16 @@
       cfdelnd(cfxcgnd(mirrored(hit), cfdupnd(e)));
     else
       cflinknd(cfgrp(mirrored(&gc->link)), cfdupnd(e));
-    if (die(2)) // to be taken out of another tree
-      cflinknd(elsewhere.get(), e);
     // Then the same edit is made through the catalog, picked by name as in add, set or xcg with
     // grp or par.
-    edits.at(what == 2 ? "xcg" : string(what ? "set" : "add") + (par ? "par" : "grp"))(c, e);
+    const string name = what == 2 ? "xcg" : string(what ? "set" : "add") + (par ? "par" : "grp");
+    const bool linked = die(2) != 0;
+    tell(name + (linked ? " out of another tree" : ""), c, e);
+    if (linked) // to be taken out of another tree
+      cflinknd(elsewhere.get(), e);
+    cfnode *got = edits.at(name)(c, e);
+    // The result leads to the new element, but for a block, which may hold several.
+    EXPECT_TRUE(block || (got && target(got) == e)) << told;
   }
 
   /// Deletes or clears.
@@ -519,14 +602,16 @@
     for (size_t i = tree.size(); i-- > 0;)
       if (dying.contains(tree[i]))
         cfdelnd(mirror[i]);
-    edits.at(clear ? "clr" : "del")(c, nullptr);
+    const string name = clear ? "clr" : "del";
+    tell(name, c);
+    edits.at(name)(c, nullptr);
   }
 };
 
 TEST(Edit, KeepsTreeAndCatalogsTogether) {
   // Seeds run from 0 up to kit::rounds(1000), with one to three catalogs. Each seed runs 100
-  // steps, checks while the tree is small and on every eighth step, and stops at the first
-  // failure.
+  // steps, each of which judges its own edit, checks the whole while the tree is small and on every
+  // eighth step, and stops at the first failure.
   for (unsigned long seed = 0, end = kit::rounds(1000); seed < end; ++seed) {
     session s(static_cast<unsigned int>(seed), 1 + seed % 3);
     for (int n = 0; n < 100 && !HasFailure(); ++n)
